The pinned action records are checked only at the very start of a list, so a branch decoded without regard to the record's position would still pass. Check each pinned record further into a list too, because real branches rarely sit at position 0.

The loop rebuilds each pin with MakeActionRecord(pin.code, written) and compares the result whole with rec. MakeActionRecord takes a position that defaults to 0, so this equality holds only when rec also starts at 0. ActionBranch documents its target and its ends as offsets from the start of the list. At position 0, an offset from the start of the list and an offset from the start of the record are the same number, so the present checks cannot tell them apart.

Take a five-byte jump with offset 7. At position 0 the next action starts at 5 and the target is 12. Behind a one-byte action the jump starts at 1, the next action starts at 6, and the target must be 13. A decoder that used the record's size instead of its end would give 12 in both places. The present lines would accept that, while the new comparison expects 13 and fails.

I reuse the existing pins instead of writing a second table of bytes and branches, since the two tables could drift apart. Each record is read again behind the short action 06, and its expected branch is derived from the pinned one. What moves depends on the kind: the target for Offset, bodyEnd for Body, and all three ends for Try. A Skip counts actions, so it must stay the same, and None has nothing to move. Adding the distance to every field would be wrong, because the equality also compares the fields that a kind leaves at 0.

The second read must give two records, and the second of them is the pin. Comparing its branch directly pins the reader against the expected value. Building the same record with MakeActionRecord at position 1 and comparing it whole also covers the stored position and the position argument, which the present call leaves at its default. A negative target needs no special case: target is an int64_t, so -5 simply becomes -4. The existing checks stay as they are.

@@ -68,6 +68,19 @@
     b.tryEnd = tryEnd;
     b.catchEnd = catchEnd;
     b.finallyEnd = finallyEnd;
+    return b;
+}
+
+// The branch of the same record `by` bytes further into its list: places in the list move with it,
+// a skip does not, since it counts actions.
+ActionBranch Moved(ActionBranch b, uint32_t by) {
+    if (b.kind == Kind::Offset) b.target += by;
+    if (b.kind == Kind::Body) b.bodyEnd += by;
+    if (b.kind == Kind::Try) {
+        b.tryEnd += by;
+        b.catchEnd += by;
+        b.finallyEnd += by;
+    }
     return b;
 }
 
@@ -242,6 +255,15 @@
         // made is compared whole with rec.
         const ActionRecord made = MakeActionRecord(pin.code, written);
         EXPECT_TRUE(made == rec);
+
+        // Behind a one-byte action the same record starts at 1, and its branch must count from the
+        // start of the list, not from the record.
+        ActionList later;
+        ASSERT_TRUE(ReadActionList(PinBytes("06 " + pin.bytes + " 00"), later, error)) << error;
+        ASSERT_EQ(later.Count(), 2u);
+        EXPECT_TRUE(later.records[1].branch == Moved(pin.branch, 1));
+        EXPECT_TRUE(MakeActionRecord(pin.code, written, 1) == later.records[1]);
+
         std::vector<uint8_t> out;
         AppendActionRecord(made, out);
         EXPECT_EQ(out, bytes);
